Options are not always read according to the action they are given to. If one action of a command declares a name as a flag and another action declares the same name with a value, the flag is refused with "needs a value". Bash completion has related faults: after an action it ignores the options of its command, and an option's value that is spelled like an action changes what is offered next. The action reached should decide what an option means, in parsing and in completion, also for values written as `--opt=value`. Commands without such clashes should parse as before.

The trouble starts in `CollectOptions`. It walks the whole tree below a command and puts every long name that takes a value into one set, whichever action declares it. `Parse` then consults that set for every word, so it has no idea which action a word belongs to. The comment inside `CollectOptions` even says so: an option that takes a value in one action counts as such throughout the command.

Suppose a command has an action `list` with a flag `--all`, and an action `add` with a value option `--all`. The arguments `list --all` are correct, but `--all` is in `valueOptions` and it is the last word. The check `i + 1 == split.size()` holds, and the user gets "--all needs a value" as bad usage. With `list --all=no` the result is quieter but still wrong: the word is split into `--all` and `no`, although at `list` the part after the sign is not a separate value.

Completion makes the opposite mistake. `CompletionCases` writes the options of one level only, both in the word table and in the table of options that take a value. An action normally passes options it does not know up to its command, so a command's `--to` is valid after the action `run`. Yet the script neither offers `--to` there nor switches to file names after it, because the line for that path has no such name.

The shell loop has a third fault. It skips words that begin with a dash, but tries any other word as the next step of the path. For a command `copy` with a value option `--to` and an action `list`, the words `copy --to list` leave `path` at `copy list`, although `list` is only the value of `--to`. From there the user is offered the words of the wrong level.

All three need the same piece of knowledge: which options apply at a given level, and whether each takes a value there. I want one helper, `OptionsInReach`, that answers this for the parser and for the completion script. It starts at the level itself and climbs through `get_parent` to the command. The first declaration of a name wins, so an action's own option hides the one of its command. It stops below the tool, because the tool's options belong to no command, but for the tool itself it still gives the tool's own options.

For `Parse` I considered replacing the collected set altogether with the options in reach. That would change messages that have nothing to do with the fault. An option that exists only in `add` but is typed before any action, with nothing after it, is reported today as needing a value, and it would become an unknown option instead. So I keep the collected set as the starting point, and `ValueOptions` corrects only the names that are in reach: it inserts those that take a value and erases those that are flags. Names out of reach keep the treatment they have now.

`Parse` must then know the level while it reads. The splitting loop can follow it: when a word is neither an option with a value nor the value of one, it is looked up with `FindAction` among the actions of the current level, and a match moves `level` down and recomputes `valueOptions`. Values have to be recognised first, otherwise a value named like an action would move the level by mistake, which is the very fault the shell loop has.

This means that splitting and the check for a missing value belong in one loop, since a second pass would have to follow the actions again. I keep the pending option's name in `waiting`. If the next word turns out to be a known option, or if the words end, `waiting` is still set after the loop and the same "needs a value" message is printed.

One detail of the old check is easy to lose. It ran on words that were already split, so `--out --n=3`, where both take a value, complained about `--out`, because the following word had become `--n`. The new loop therefore compares the part before the equals sign whenever that part is a value option. Likewise `--out=--force` with a declared `--force` is refused today, and the loop keeps that by testing the joined value too.

With these rules, `list --all` first moves `level` to `list`, where `--all` is erased from `valueOptions`. The word is pushed unchanged, `waiting` stays empty and parsing goes on. `list --all=no` remains a single word for the same reason. `add --all` still ends with `waiting` set to `--all` and gives the old message, and `add --all=3` still becomes the three words `add`, `--all` and `3`.

The lookup of the command in `Parse` is the same search by exact name that the loop needs for actions, so it can use `FindAction` as well. The pointer becomes const, which is enough for reading the group, the footer and the options. The comparison remains case sensitive, so a wrongly capitalised name still reaches the suggestion.

For the script, `CompletionCases` takes both lists from `OptionsInReach`. A level's own options come first in their declared order and those of the command follow, so a level that inherits nothing new gets the same text as before. In the example, `copy run` now lists `--to` and has its own line in the value table, and `copy run --to` leads to file names. Both qbsuite and qbenv print this script from their declarations, so they need no change, but users have to load the script again to benefit.

The shell loop can now ask the value function about each word and skip what follows an option that takes a value. Bash normally breaks words at the equals sign, so `--to=list` arrives as `--to`, `=` and `list`, and the loop has to step over the sign too. The same applies at the cursor: when `prev` is the sign, the option is one word further back, and when `cur` is the sign itself, nothing of the value has been typed yet. I clear `cur` only in the branch for file names, so a flag followed by an equals sign gets what it gets today.

Tests should pin down the clash in both directions: the flag accepted at one action, the value still demanded at the other, and the returned words in the joined form. They should also keep `--out --n=3` and `--out=--force` as errors. For completion, a test can look for the command's option on the action's line in both tables. Running the script in bash with `COMP_WORDS` set to `copy --to list` and to its form with an equals sign would show that the path stays at `copy`.

@@ -41,6 +41,29 @@
   return names;
 }
 
+// A long option as it counts at one level.
+struct NamedOption {
+  std::string name;
+  bool takesValue;
+};
+
+// The options valid at a level: its own first, then those of the levels above it up to the command.
+// Where two levels declare the same name the lower one counts, as CLI11 looks there first. The
+// options of the tool belong to no command and are given for the tool itself only.
+std::vector<NamedOption> OptionsInReach(const CLI::App& level) {
+  std::vector<NamedOption> reach;
+  std::set<std::string> seen;
+  const CLI::App* app = &level;
+  do {
+    for (const CLI::Option* opt : app->get_options())
+      if (opt->nonpositional())
+        for (const auto& l : opt->get_lnames())
+          if (seen.insert("--" + l).second) reach.push_back({"--" + l, TakesValue(*opt)});
+    app = app->get_parent();
+  } while (app != nullptr && app->get_parent() != nullptr);
+  return reach;
+}
+
 // The filter that accepts everything matters: with it CLI11 lists all declared subcommands,
 // without it only those chosen in the last parse.
 std::vector<std::string> ActionNames(const CLI::App& app) {
@@ -50,6 +73,13 @@
   return names;
 }
 
+// The command or action of exactly this name directly below a level, or null.
+const CLI::App* FindAction(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
 bool HasPositionals(const CLI::App& app) {
   for (const CLI::Option* opt : app.get_options())
     if (opt->get_positional()) return true;
@@ -86,12 +116,24 @@
     if (opt->nonpositional())
       for (const auto& l : opt->get_lnames()) {
         all.insert("--" + l);
-        // The names of all levels share one set, so an option that takes a value in one action
-        // counts as such throughout the command.
+        // The names of all levels share one set, so an option that takes a value in one action is
+        // listed even if another action has a flag of that name. ValueOptions settles such names.
         if (TakesValue(*opt)) values.insert("--" + l);
       }
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     CollectOptions(*sub, values, all);
+}
+
+// The options that take a value at a level. Starts from those collected for the whole command and
+// corrects the names that are valid at the level; the others stay as collected.
+std::set<std::string> ValueOptions(const CLI::App& level, std::set<std::string> collected) {
+  for (const auto& o : OptionsInReach(level)) {
+    if (o.takesValue)
+      collected.insert(o.name);
+    else
+      collected.erase(o.name);
+  }
+  return collected;
 }
 
 }  // namespace
@@ -167,11 +209,9 @@
     Overview(tool, stdout);
     return outcome;
   }
-  CLI::App* command = nullptr;
   // The name must match exactly, including case. Nearest ignores case, so "LIST" is refused here
   // but still leads to the suggestion "list".
-  for (CLI::App* sub : tool.get_subcommands([](const CLI::App*) { return true; }))
-    if (sub->get_name() == name) command = sub;
+  const CLI::App* command = FindAction(tool, name);
   if (command == nullptr) {
     std::string message = "unknown command '" + name + "'";
     if (const std::string near = Nearest(name, ActionNames(tool)); !near.empty())
@@ -196,30 +236,50 @@
     return outcome;
   }
 
-  std::set<std::string> valueOptions, allOptions;
-  CollectOptions(*command, valueOptions, allOptions);
+  std::set<std::string> collected, allOptions;
+  CollectOptions(*command, collected, allOptions);
+  // The level reached so far and the options that take a value there. Both change with each action
+  // among the words, so a name may be a flag in one action and take a value in another.
+  const CLI::App* level = command;
+  std::set<std::string> valueOptions = ValueOptions(*level, collected);
   std::vector<std::string> split;
+  // The option whose value has to come next, or empty. Still set after the loop, it lacks its value.
+  std::string waiting;
   for (const auto& a : args) {
     const auto eq = a.find('=');
     // Splits at the first equals sign, so "--out=a=b" becomes "--out" and "a=b". Flags and unknown
     // options stay whole, because for them the part after the sign is not a separate value.
-    if (a.compare(0, 2, "--") == 0 && eq != std::string::npos && valueOptions.count(a.substr(0, eq))) {
-      split.push_back(a.substr(0, eq));
+    const bool joined =
+        a.compare(0, 2, "--") == 0 && eq != std::string::npos && valueOptions.count(a.substr(0, eq)) > 0;
+    const std::string word = joined ? a.substr(0, eq) : a;
+    if (!waiting.empty()) {
+      // An option followed by another option instead of its value: CLI11 would let the command take
+      // "--next" as the value. Only options known to the command count as a missing value:
+      // "--out --force" stops here if --force is declared, while "--out -5" passes.
+      if (allOptions.count(word)) break;
+      split.push_back(a);
+      waiting.clear();
+      continue;
+    }
+    split.push_back(word);
+    if (joined) {
       split.push_back(a.substr(eq + 1));
-    } else {
-      split.push_back(a);
-    }
-  }
-
-  // An option followed by another option instead of its value: CLI11 would
-  // let the command take "--next" as the value.
-  for (std::size_t i = 0; i < split.size(); ++i)
-    if (valueOptions.count(split[i]) && (i + 1 == split.size() || allOptions.count(split[i + 1]))) {
-      // Only options known to the command count as a missing value: "--out --force" stops here if
-      // --force is declared, while "--out -5" passes.
-      outcome.exitCode = Usage(prefix, split[i] + " needs a value");
-      return outcome;
-    }
+      // "--out=--force" is refused like "--out --force".
+      if (allOptions.count(split.back())) {
+        waiting = word;
+        break;
+      }
+    } else if (valueOptions.count(word)) {
+      waiting = word;
+    } else if (const CLI::App* action = FindAction(*level, word); action != nullptr) {
+      level = action;
+      valueOptions = ValueOptions(*level, collected);
+    }
+  }
+  if (!waiting.empty()) {
+    outcome.exitCode = Usage(prefix, waiting + " needs a value");
+    return outcome;
+  }
 
   // CLI11 takes the words of a vector from its end, so they go in backwards with the command name
   // last: "add --n 3" becomes "3", "--n", "add".
@@ -346,16 +406,17 @@
 void CompletionCases(const CLI::App& app, const std::string& path, std::string& words, std::string& values) {
   std::string list;
   for (const auto& a : ActionNames(app)) list += (list.empty() ? "" : " ") + a;
+  // An action also takes the options of its command, so both tables list them for it.
+  const std::vector<NamedOption> options = OptionsInReach(app);
   if (app.get_group() != kRawGroup || path.empty())
-    for (const auto& o : OptionNames(app)) list += (list.empty() ? "" : " ") + o;
+    for (const auto& o : options) list += (list.empty() ? "" : " ") + o.name;
   // Raw commands have their options left out above but still offer --help, so every level below
   // the tool has at least one word.
   if (!path.empty()) list += std::string(list.empty() ? "" : " ") + "--help";
   words += "    '" + path + "') echo '" + list + "' ;;\n";
   std::string takes;
-  for (const CLI::Option* opt : app.get_options())
-    if (opt->nonpositional() && TakesValue(*opt))
-      for (const auto& l : opt->get_lnames()) takes += (takes.empty() ? "" : "|") + ("--" + l);
+  for (const auto& o : options)
+    if (o.takesValue) takes += (takes.empty() ? "" : "|") + o.name;
   // Written only when the level has options with values, because the shell rejects an empty
   // pattern. The names are joined as alternatives, such as "--in|--out".
   if (!takes.empty()) values += "    '" + path + "') case \"$2\" in " + takes + ") return 0 ;; esac ;;\n";
@@ -377,18 +438,28 @@
   s += fn + "_words() {\n  case \"$1\" in\n" + words + "  esac\n}\n";
   // The final return 1 answers for every path or option without a matching line.
   s += fn + "_takes_value() {\n  case \"$1\" in\n" + values + "  esac\n  return 1\n}\n";
-  // The loop extends the path only by words for which the word table prints something, so values
-  // and file names in between are passed over. This works because every known path offers at least
-  // --help. After an option that takes a value, file names are offered instead of words.
+  // The loop extends the path only by words for which the word table prints something, so file
+  // names in between are passed over. This works because every known path offers at least --help.
+  // The value of an option is skipped before that test, since it may be spelled like an action.
+  // Bash breaks "--out=a" into "--out", "=" and "a", so the sign is stepped over as well, both in
+  // the loop and at the cursor. After an option that takes a value, file names are offered instead
+  // of words.
   s += fn + "() {\n"
        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path='' next i w\n"
        "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
        "    w=${COMP_WORDS[i]}\n"
+       "    if " + fn + "_takes_value \"$path\" \"$w\"; then\n"
+       "      [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i += 1))\n"
+       "      ((i += 1))\n"
+       "      continue\n"
+       "    fi\n"
        "    [[ $w == -* ]] && continue\n"
        "    next=${path:+$path }$w\n"
        "    [[ -n $(" + fn + "_words \"$next\") ]] && path=$next\n"
        "  done\n"
+       "  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
        "  if " + fn + "_takes_value \"$path\" \"$prev\"; then\n"
+       "    [[ $cur == '=' ]] && cur=''\n"
        "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
        "    return\n"
        "  fi\n"
